When a failed update is reported, a reason or detail outside the fixed codes is dropped from the event without a trace, so a category somebody forgot to register can stay unnoticed. It is just as hard to learn why an entry was skipped, which verification check turned passed_checks false, or what the finished event contained. Please make these decisions visible in the local log: a dropped code by default, the rest only on request. The events and the skip decisions must stay as they are, and neither the API key, the random id nor free text from a classifier may reach the log.

The builders in this file make several small decisions and record none of them. The clearest case is the filter on failures. In updateResultEvent a reason is inserted only when reasonCodes() contains it, and a detail only when detailCodes() contains it. When the test fails, nothing else happens. The comment in reasonCodes() admits this: a missing category is dropped without any error, so a new one must be added by hand to be seen.

That makes a forgotten code hard to discover. The event still goes out with the outcome "failed" and looks valid, just without a reason. On the receiving side it cannot be told apart from a failure whose caller had no reason to pass. The only place that knows the difference is this code, at the moment it discards the value, so that is where the message has to come from.

The other decisions matter less but raise the same question. skipsUpdateResult folds the kind test and two reason tests into one boolean, so an entry that never produces an event gives no hint which test was responsible. passedChecks reduces four answers to one boolean, and the event carries only that boolean. A reason or detail passed for an outcome other than "failed" is ignored silently as well.

I want two levels. A dropped code means that either the set or the classifier needs attention, so it deserves a warning that shows without any setup. The other messages describe normal behaviour and would be noise on every update, so they are debug output. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split, and the debug messages can be switched on through Qt's usual logging rules.

The alternative the code suggests is to send something in place of the unknown code, for instance "other", which stands in the comment on the two sets as a member of both. I reject that because it changes what the analytics service receives and mixes forgotten codes with failures that really were classified as "other". An assertion is no better: an unexpected classifier answer should not stop the program when the event is still usable without it.

The text of the dropped code needs some care. The filter exists because a classifier may answer anything, and a free text could hold a path or a name. A warning that is on by default should not copy that into the log. So loggableCode repeats a text only when it consists of lower-case ASCII letters and underscores, which is how the codes are written, and otherwise reports only its length. A forgotten code is still named in full, which is what the maintainer needs in order to add it.

This rule has a cost: a code with a digit or a capital letter appears only as a length. "Download" would be logged as a text of 8 characters. I accept that, because the warning still says which property was affected and for which app, and a code spelled that way deserves a second look anyway. An empty string that is present counts as unknown, as it does today, and is logged as a text of 0 characters.

Take a failed entry for com.example.Editor with the reason "disk_image" and the detail "checksum". Today "disk_image" is not in the reason set, so the event has the detail but no reason, and that is all anyone can observe. With the new code the event has the same properties, and the log says "Left reason out of the event for com.example.Editor because the code is not known: disk_image". The detail passes without a warning, because the two values are still judged independently.

For passedChecks, take a verification where signatureValid and sameBundleID are true, sameDeveloper is absent and gatekeeperAccepted is false. The present expression gives true, true, true through value_or, and false, so the result is false. The new version puts gatekeeperAccepted into the failed list and sameDeveloper into the unanswered list, and returns failed.isEmpty(), which is false too. The debug output names both checks, in separate messages. If gatekeeperAccepted were absent as well, the failed list would be empty and the result true, as today.

I collect the check names in lists and derive the result from the list, instead of keeping the boolean expression and adding a second set of tests for the log. With two versions of the rule, someone could change one and forget the other, and the log would then explain a result the event does not carry. The work is four small tests per event, so cost is no concern. The function also needs the item id now, since a message without the app would be of little use when several updates finish together.

For the finished event, wrapped is the right place, because both builders end there. It logs the properties as compact JSON and deliberately not the whole object. The API key has no business in a log. The random id is there so that no two events can be tied to one Mac, and writing it to that Mac's log would create exactly such a tie. The message is therefore produced from properties alone, before the key and id are put around them.

In skipsUpdateResult I split the single return into two tests in the same order, each with its own message. The kind comes out as text through rawValue, which the history header already supports for HistoryEntry::Kind. The reason can be logged directly there, since at that point it equals "offline" or "password". UpdateResultReporter asks isEnabled() before it asks this function, so with the report turned off these messages do not appear at all.

No caller has to change: the public signatures stay the same, and the functions that gain or change parameters are internal to this file. The development inspector calls both skipsUpdateResult and updateResultEvent, so it will show the warning for an unknown code given on its command line, which is useful there. The two comments that describe the silence have to follow, namely the file's opening description and the remark about a missing category. If a test treats every warning as a failure and passes an unknown code, it would notice the new message, which probably still has to be checked.

A test should pin the unchanged results first: the example with "disk_image" still yields an event without a reason and with the detail "checksum", and the verification example still yields passed_checks false. Next, QTest::ignoreMessage can require the exact warning for "disk_image". A further case should pass a reason with a space or a slash and verify that the message contains the length and not the text. With debug output enabled, a message handler can confirm that a recognisable API key never appears in anything logged while an event is built.

@@ -4,26 +4,36 @@
  * and finish in wrapped, which puts the key, the event name and a fresh id around them. Reasons
  * and details of failures pass through fixed sets of codes on the way. Nothing here sends or
  * remembers an event, and updateResultEvent does not consult skipsUpdateResult, so the caller has
- * to ask that first.
+ * to ask that first. What a builder leaves out, and why an entry is skipped, goes to the local log
+ * under lcUpdateResult: a code missing from the sets as a warning, everything else as debug output,
+ * which is off by default.
  */
 #include "queue/UpdateResultEvent.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 namespace quillmoss {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcUpdateResult, "queue.updateresult", QtWarningMsg)
 
 // The failure categories, the finer failure reasons and the deferral reasons a report may
 // carry; anything else a classifier comes up with stays on the Mac.
 const QSet<QString> &reasonCodes()
 {
     // Built on the first call and shared afterwards. A category missing from this set is dropped
-    // from the report without any error, so a new one must be added here to be seen.
+    // from the report with no more than a warning in the log, so a new one must be added here to
+    // be seen.
     static const QSet<QString> codes{
         QStringLiteral("app_open"),      QStringLiteral("download"),
         QStringLiteral("failed_checks"), QStringLiteral("version_mismatch"),
@@ -57,13 +67,31 @@
 const QString setappReason = QStringLiteral("setapp");
 
 // An absent answer is a check that could not run, not one that failed.
-bool passedChecks(const UpdateVerification &verification)
+bool passedChecks(const QString &itemID, const UpdateVerification &verification)
 {
     // The first two answers must be true; the two optional ones count against the update only when
     // they are present and false. With both absent the result is true, and with gatekeeperAccepted
     // set to false it is false.
-    return verification.signatureValid && verification.sameBundleID && verification.sameDeveloper.value_or(true)
-           && verification.gatekeeperAccepted.value_or(true);
+    QStringList failed;
+    QStringList unanswered;
+    const auto weigh = [&failed, &unanswered](const QString &check, const std::optional<bool> &answer) {
+        if (!answer)
+            unanswered.append(check);
+        else if (!*answer)
+            failed.append(check);
+    };
+    weigh(QStringLiteral("signatureValid"), verification.signatureValid);
+    weigh(QStringLiteral("sameBundleID"), verification.sameBundleID);
+    weigh(QStringLiteral("sameDeveloper"), verification.sameDeveloper);
+    weigh(QStringLiteral("gatekeeperAccepted"), verification.gatekeeperAccepted);
+
+    // The event carries one boolean for all four, so only the log tells which of them decided it.
+    if (!failed.isEmpty())
+        qCDebug(lcUpdateResult).noquote() << itemID << "failed the checks:" << failed.join(QStringLiteral(", "));
+    if (!unanswered.isEmpty())
+        qCDebug(lcUpdateResult).noquote()
+            << itemID << "has no answer for the checks:" << unanswered.join(QStringLiteral(", "));
+    return failed.isEmpty();
 }
 
 QJsonObject baseProperties(const QString &bundleID, const QString &source, const QString &outcome,
@@ -81,9 +109,38 @@
     };
 }
 
+// How a dropped code appears in the log. A classifier may answer any text, so only one spelled like
+// a code (lower-case letters and underscores) is repeated; of any other the log gets the length.
+QString loggableCode(const QString &text)
+{
+    const bool spelledLikeCode = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    });
+    return spelledLikeCode ? text : QStringLiteral("a text of %1 characters").arg(text.size());
+}
+
+// Inserts `code` under `name` when it is one of `known`. An absent code is normal and says nothing;
+// an unknown one is a warning, since either the set or the classifier needs a correction.
+void insertKnownCode(QJsonObject &properties, const QString &name, const std::optional<QString> &code,
+                     const QSet<QString> &known, const QString &itemID)
+{
+    if (!code)
+        return;
+    if (!known.contains(*code)) {
+        qCWarning(lcUpdateResult).noquote() << "Left" << name << "out of the event for" << itemID
+                                            << "because the code is not known:" << loggableCode(*code);
+        return;
+    }
+    properties.insert(name, *code);
+}
+
 // A new id every time, so that no two events can be tied to one Mac.
 QJsonObject wrapped(const QString &apiKey, const QJsonObject &properties)
 {
+    // Only the properties are logged: the key is a secret of the caller's, and the id in a local log
+    // would tie the event to this Mac after all.
+    qCDebug(lcUpdateResult).noquote() << "Built an event with the properties"
+                                      << QJsonDocument(properties).toJson(QJsonDocument::Compact);
     return QJsonObject{
         {QStringLiteral("api_key"), apiKey},
         {QStringLiteral("event"), QStringLiteral("update_result")},
@@ -96,9 +153,18 @@
 
 bool skipsUpdateResult(const HistoryEntry &entry, const std::optional<QString> &reason)
 {
+    if (entry.kind != HistoryEntry::Kind::app) {
+        qCDebug(lcUpdateResult).noquote() << "Skipped" << entry.itemID << "because its kind is"
+                                          << rawValue(entry.kind);
+        return true;
+    }
     // An absent optional equals no text, so an entry without a reason is not skipped on that
     // account. The reason is tested whatever the outcome is.
-    return entry.kind != HistoryEntry::Kind::app || reason == u"offline" || reason == u"password";
+    if (reason == u"offline" || reason == u"password") {
+        qCDebug(lcUpdateResult).noquote() << "Skipped" << entry.itemID << "because the reason is" << *reason;
+        return true;
+    }
+    return false;
 }
 
 QString updateResultOutcome(const HistoryEntry::Outcome &outcome)
@@ -135,15 +201,16 @@
     // distinct from false.
     QJsonObject properties = baseProperties(entry.itemID, entry.source, outcome, version);
     if (entry.verification)
-        properties.insert(QStringLiteral("passed_checks"), passedChecks(*entry.verification));
+        properties.insert(QStringLiteral("passed_checks"), passedChecks(entry.itemID, *entry.verification));
     // Reason and detail are filtered independently: an unknown reason with the detail "checksum"
     // still sends the detail. For any other outcome both are ignored, even when the caller passes
     // them.
     if (outcome == u"failed") {
-        if (reason && reasonCodes().contains(*reason))
-            properties.insert(QStringLiteral("reason"), *reason);
-        if (detail && detailCodes().contains(*detail))
-            properties.insert(QStringLiteral("detail"), *detail);
+        insertKnownCode(properties, QStringLiteral("reason"), reason, reasonCodes(), entry.itemID);
+        insertKnownCode(properties, QStringLiteral("detail"), detail, detailCodes(), entry.itemID);
+    } else if (reason || detail) {
+        qCDebug(lcUpdateResult).noquote() << "Ignored the reason and detail passed for" << entry.itemID
+                                          << "because the outcome is" << outcome;
     }
     return wrapped(apiKey, properties);
 }
